WriteBmp copies an indexed picture's palette into the bitmap at whatever length it has. A palette of more than 256 entries gives an 8-bit BMP with a larger colour table than the format allows. A palette that is empty, or shorter than the pixels need, gives a file whose pixels refer to colours it does not contain. Please have such pictures written as well-formed 8-bit bitmaps: surplus entries left out, missing ones that the pixels use shown as black. Pictures whose palette already fits must produce the same bytes as today, because the preview depends on them.

For an indexed picture, WriteBmp takes `entries` straight from `picture.palette.size() / 4`. That one number then decides three things: the pixel offset of `54 + entries * 4`, the colour count written into the header, and the number of bytes copied from the palette. The three always agree with each other, but nothing relates them to what an 8-bit BMP can hold or to what the pixels refer to.

The long case is the more likely one. The comment on Picture promises that every index names an entry, but it puts no upper limit on the palette, and a texture format may well store a colour map longer than 256. Take a picture 2 pixels wide and 1 high with pixels 0 and 1 and a palette of 1200 bytes. Today `entries` is 300, the offset is 1254, the file is 1258 bytes long, and the header declares 300 colours for 8-bit pixels. The format allows at most 256 there, so a strict reader may refuse the file, although both pixels use perfectly good colours.

The short case breaks Picture's promise, yet WriteBmp still returns true for it. With pixels 0 and 5 and a palette of 8 bytes, the header declares 2 colours and the second pixel refers to a sixth. An empty palette is worse. The header then holds a colour count of 0, which in an 8-bit BMP means the full 256 entries, while the offset of 54 leaves no room for any. The function already checks the length of the pixel buffer instead of trusting the caller, so making the colour table sound as well fits its role.

I want one place that decides the number of entries, because the offset, the file size and the header field all follow from it. A small helper, `TableEntries`, takes the palette's own count, limited to 256. If that is already 256, it is the answer, since a one-byte index cannot go beyond it. Otherwise the helper finds the highest index among the pixels and returns the larger of the palette's count and that index plus one. The result therefore lies between 1 and 256 for any indexed picture that has at least one pixel.

Always writing 256 entries would be simpler and would need no scan, but it would change the bytes of every picture with a smaller palette. The bitmap is meant to match, byte for byte, what DevIL writes, so a valid short palette has to keep its own length. Returning false for a bad palette is the other option, but it would cost the user the whole preview when the pixels can still be shown. The scan costs one pass over the pixels, and only when the palette has fewer than 256 entries.

Since the helper reads the pixels, the check on `picture.pixels.size()` has to come before the entries are counted rather than after the file size is computed. Nothing is written to `file` before either position, so a picture with too few pixels is still refused with `file` left alone. `inSize` moves up with the check, and the row loop uses the same value. The helper also dereferences the result of `std::max_element`, which needs at least one pixel; I rely on WriteBmp refusing a zero width or height before this point, which still has to be checked.

The copy can no longer use `entries` as its length, because the table may now be longer than the palette. It takes the smaller of the two counts instead. The missing entries need no code of their own: `file.assign(size, 0)` has already zeroed the buffer, and an entry of four zeros is black. I use `std::copy_n` here because an empty palette becomes a supported input, and its `data()` may be null, which `std::memcpy` does not accept even for zero bytes.

With the new lines, the 300-entry example gets 256 entries, an offset of 1078 and a file of 1082 bytes. The picture with pixels 0 and 5 and two palette entries gets a table of 6, of which the last four are black, with an offset of 78 and a length of 82 bytes; today those figures are 62 and 66. With an empty palette the table is also 6 entries long, and all of them are black. Pixels 0 and 1 with two palette entries still give an offset of 62 and a length of 66.

Tests should pin the long, short and empty palettes by checking the colour count, the pixel offset and the total length, and also that the missing entries are zero. A palette of exactly 256 entries, and a shorter one that has unused entries at its end, should be compared with today's bytes in full. A palette whose byte length is not a multiple of four is also worth a case: the incomplete entry is still ignored, and it becomes black if a pixel refers to it.

@@ -1,9 +1,11 @@
 /*
  * Serialises a picture as an uncompressed BMP held in memory. The sizes are settled and the pixel
  * buffer checked before anything is written, then one cursor lays down the 54 header bytes field
- * by field, so the order of those writes is the file format. The palette follows where there is
- * one, and the rows are then placed by computed address.
+ * by field, so the order of those writes is the file format. An indexed picture's palette follows,
+ * cut to the 256 entries an 8-bit BMP may have or filled out with black up to the highest index in
+ * use, and the rows are then placed by computed address.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,22 @@
     for (int i = 0; i < count; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The most colours an 8-bit BMP may have, and the most that a one-byte pixel can name.
+constexpr std::size_t kMaxEntries = 256;
+
+// How many entries the colour table of an indexed picture takes: those of its palette, without
+// the ones past kMaxEntries, which no pixel can name. Where the pixels name entries that the
+// palette lacks, the table reaches up to the highest of them. It is thus never empty, which
+// matters because a count of 0 in the header of an 8-bit BMP stands for 256 entries.
+// The picture must have pixelCount pixels, at least one.
+std::size_t TableEntries(const Picture& picture, std::size_t pixelCount) {
+    const std::size_t present = std::min(picture.palette.size() / 4, kMaxEntries);
+    if (present == kMaxEntries) return present;
+    const std::uint8_t* first = picture.pixels.data();
+    const std::uint8_t highest = *std::max_element(first, first + pixelCount);
+    return std::max(present, std::size_t{highest} + 1);
+}
+
 }  // namespace
 
 bool WriteBmp(const Picture& picture, std::vector<std::uint8_t>& file) {
@@ -28,14 +46,17 @@
     const bool indexed = picture.layout == PixelLayout::Indexed;
     const bool alpha = picture.layout == PixelLayout::Bgra;
     const std::size_t outSize = indexed ? 1 : alpha ? 4 : 3;
-    const std::size_t entries = indexed ? picture.palette.size() / 4 : 0;
+    const std::size_t inSize = BytesPerPixel(picture.layout);
+    const std::size_t pixelCount = std::size_t{width} * height;
+    // Checked before the entries are counted, since that reads the pixels.
+    if (picture.pixels.size() < pixelCount * inSize) return false;
+    const std::size_t entries = indexed ? TableEntries(picture, pixelCount) : 0;
     const std::size_t rowSize = std::size_t{width} * outSize;
     // BMP rows start on four-byte boundaries: three BGR pixels take 9 bytes, so the stride is 12.
     // The 3 spare bytes keep the zeros that assign put there.
     const std::size_t stride = (rowSize + 3) / 4 * 4;
     const std::size_t offset = 54 + entries * 4;
     const std::size_t size = offset + stride * height;
-    if (picture.pixels.size() < std::size_t{width} * height * BytesPerPixel(picture.layout)) return false;
     try {
         file.assign(size, 0);
     } catch (const std::bad_alloc&) {
@@ -57,11 +78,14 @@
     Put(out, 0, 4);  // image size left open
     Put(out, 0, 4);
     Put(out, 0, 4);
-    Put(out, static_cast<std::uint32_t>(entries), 4);
+    Put(out, static_cast<std::uint32_t>(entries), 4);  // 0 only where the picture is not indexed
     Put(out, 0, 4);
-    if (indexed) std::memcpy(out, picture.palette.data(), entries * 4);
+    if (indexed) {
+        // Entries that the palette lacks keep the zeros that assign put there, which is black.
+        const std::size_t given = std::min(picture.palette.size() / 4, entries);
+        std::copy_n(picture.palette.data(), given * 4, out);
+    }
 
-    const std::size_t inSize = BytesPerPixel(picture.layout);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Source rows run top down; with height 3, y 0 takes row 2.
         const std::uint8_t* from = picture.pixels.data() + std::size_t{height - 1 - y} * width * inSize;
